The layout tests do not check how a form gets its font: the sample layout asks for the values that a new form already has, and they are never compared. For a form's Border, fixed-single is the one style whose result is checked. The tests should notice when a font name, a font size or any of the four border styles fails to reach the built form.

The form line of `kSmallLayout` ends in `Font=Arial FontSize=9`, and the checks on the built form go from the caption and size through the border and buttons to `startUpPosition()`. After that they turn to whether the form is loaded, so no check looks at `FontName()` or `FontSize()`. The test is called `EverySettingReachesItsControl`, but for these two settings it only shows that the text is accepted.

Adding the two comparisons alone would not help much. A new `Form` starts with the font name "Arial" and the size 9, which is exactly what the layout asks for. If `BuildForm` read both settings and dropped them, the form would still report "Arial" and 9, and the comparisons would pass. The layout therefore has to ask for something else. I choose `Font="Sans Serif" FontSize=12`: if the settings are dropped, the form reports "Arial" and 9 where the test expects "Sans Serif" and 12, and both checks fail. The space in the font name means that it has to be quoted, so the check also shows that a quoted font name arrives whole. I keep the size a whole number, because whether a layout accepts a fractional size is a separate question that I do not want to settle here.

`Border` has a related gap. `BorderStyle` has four values, and the sample layout can show just one of them, because a layout holds one form. It uses `fixed-single`, so a mix-up between `none` and `fixed-dialog`, for example, would go unnoticed. Three more full sample layouts would repeat a lot of text for one word each. A small table of words and expected styles, with a short layout built for each row, covers all four and follows the table style that suits this kind of test. I give each of these forms a width and a height, so that the result depends on nothing but the border word.

The rows do not all prove the same thing. A new form is `Sizable`, so `Border=sizable` would give the expected style even if the setting were ignored; that row still catches a word that is refused or mapped to another style. The other three rows also catch a setting that is ignored: `Border=none` must give `BorderStyle::None`, whereas a dropped setting would leave `Sizable`. I say this in a comment, so that nobody later reduces the table to the one row that proves least. Each comparison prints its word on failure, because the loop would otherwise hide which row is wrong.

Nothing outside the tests has to change. `BuildForm` takes a `std::string_view`, and the temporary `std::string` that holds each short layout lives until the call returns, so passing it directly is safe. The existing checks of the sample form keep their expected values, since none of them depends on the font.

@@ -31,7 +31,7 @@
 // controls can only be resolved once all lines are read. Quoted values may hold spaces and escaped
 // quotes; bare values end at a space.
 const char* kSmallLayout = R"(# a comment
-form frmTest Caption="A \"quoted\" caption" Width=3000 Height=2000 Border=fixed-single MaxButton=no MinButton=no StartUp=center-owner Font=Arial FontSize=9
+form frmTest Caption="A \"quoted\" caption" Width=3000 Height=2000 Border=fixed-single MaxButton=no MinButton=no StartUp=center-owner Font="Sans Serif" FontSize=12
 
   label Lbl Left=10 Top=20 Width=30 Height=40 Caption="年份：" Tag=1000 ForeColor=#0000FF Alignment=right
 text-box Txt Text=1949 Locked=yes MaxLength=15 Border=no
@@ -56,6 +56,9 @@
   EXPECT_FALSE(form->MaxButton());
   EXPECT_FALSE(form->MinButton());
   EXPECT_EQ(form->startUpPosition(), StartUpPosition::CenterOwner);
+  // Neither value is the one a new form starts with (Arial, 9), so a dropped setting shows here.
+  EXPECT_EQ(form->FontName(), "Sans Serif");
+  EXPECT_EQ(form->FontSize(), 12);
   // Building neither loads nor shows the form, so a caller can still connect its Loading handlers
   // before Show.
   EXPECT_FALSE(form->IsLoaded());
@@ -112,6 +115,26 @@
   // The image list counts as a control although nothing of it is drawn; the form itself does not
   // count.
   EXPECT_EQ(form->Controls().size(), 11u);
+}
+
+// A layout holds one form, so each border word needs a layout of its own. A new form is already
+// Sizable: that row only shows that the word is accepted and not taken for another style, while the
+// other three also fail when the setting is ignored.
+TEST(FormLayout, EachBorderWordGivesTheFormItsStyle) {
+  struct Case {
+    const char* word;
+    BorderStyle style;
+  } cases[] = {
+      {"none", BorderStyle::None},
+      {"fixed-single", BorderStyle::FixedSingle},
+      {"sizable", BorderStyle::Sizable},
+      {"fixed-dialog", BorderStyle::FixedDialog},
+  };
+  for (const auto& c : cases) {
+    Ref<Form> form =
+        BuildForm("form f Width=3000 Height=2000 Border=" + std::string(c.word) + "\n");
+    EXPECT_EQ(form->borderStyle(), c.style) << c.word;
+  }
 }
 
 TEST(FormLayout, ParseKeepsLinesKindsAndSettings) {
